The console test runs on a pseudo-terminal that its helper class sets up, but most of the system calls behind that are not checked. When one fails, the test carries on, may write to the real standard output, and ends in byte mismatches that blame the console code. A signal that interrupts the read-back can also cut the captured bytes short. A failed call should stop the test and be reported by name and reason, once standard output is back in place. An interrupted wait or read should simply be resumed.

The `Terminal` class puts standard output on a pseudo-terminal so that the test can read back the exact bytes the console writes. Its constructor checks only `posix_openpt`, `grantpt` and `unlockpt`. The results of `open`, `tcgetattr`, `tcsetattr`, `dup` and `dup2` are all dropped, and so is the result of the `ioctl` in `Resize`. The test then compares bytes as if the terminal were always in the state it asked for.

Even the checked failure does not stop anything. `ADD_FAILURE` in the constructor records "no pseudo-terminal" and returns, but the test body has no way to learn about it. It goes on to call `Resize`, `showStatus` and `consoleLine`, whose output then goes to the real standard output. `Written` polls descriptor -1, which `poll` ignores, so each step waits 100 ms and yields an empty string. The one useful message ends up among a series of byte mismatches that have nothing to do with the console.

The unchecked calls are worse, because nothing names them at all. If `dup` fails, `saved_` stays -1 while `dup2` can still move standard output onto the terminal. The destructor restores standard output only when `saved_ >= 0`, so it would leave the process writing to a terminal whose other side has just been closed. Any failure report printed after that would probably be lost. Returning as soon as `dup` fails, before `dup2`, avoids this state entirely.

The obvious remedy is an `ADD_FAILURE` next to each call, but that does not work here. gtest prints its failure reports to standard output, and once `dup2` has succeeded, standard output is this very terminal. A report from `Resize` would be read back by the next `Written` as if the console had written it. The test already collects its results in `got` and checks them after the terminal is gone, for the same reason. So I let the object remember the failure, and the test reports it at that later point.

A small private `Check` does the remembering. It takes the outcome of a call and the name of the call, stores the name together with the `strerror` text when the call failed, and returns the outcome so that the constructor can stop early. It keeps only the first failure. Later calls on a descriptor of -1 are bound to fail as well, and their bad-descriptor errors would hide the real cause.

Take a process that has run out of descriptors as an example. Today `master_` is -1, the constructor reports "no pseudo-terminal", and every step still runs. With the new lines, `error()` holds "posix_openpt: Too many open files". The `ioctl` in the first `Resize` fails too but does not replace that text, and the loop breaks before anything is drawn. The test then fails once, with that reason and the note that it happened after 0 steps.

A failed resize deserves the same care. If the window is asked to become 40 columns wide and `TIOCSWINSZ` fails, the terminal keeps its earlier width. The console then correctly draws for that width, and the comparison calls the correct bytes wrong. That is why the loop looks at `error()` right after `Resize` and before `showStatus` or `consoleLine`. A failure inside `Written` is caught by the same check on the next step, and for the last step by the copy taken after the loop.

`Written` has a separate weakness. Its loop runs only while `poll` returns more than 0, so a `poll` that returns -1 with `EINTR` looks the same as a quiet terminal, and an interrupted `read` leaves through `n <= 0`. Suppose a handled signal arrives before the first `poll` reports data. Today the call returns an empty string, and the bytes turn up in the next step's result, so two comparisons go wrong. With the new lines the loop tries again and returns the bytes with the step that wrote them. Any other error from `poll` or `read` goes through `Check`.

The normal end of the loop stays as it is. A `poll` that returns 0 after 100 ms still means that the console has finished writing, and an event without `POLLIN` still ends the read. I do not record that last case, because `errno` says nothing about it. A step that loses bytes that way still fails its comparison.

The error has to be copied out of the object before the object goes, so the test keeps its own `error` string beside `got`. `ASSERT_EQ(error, "")` comes before the size comparison, because after an early break `got` is short and its size alone would explain nothing. The existing checks of the size and of each step's bytes remain. On a healthy terminal, every call succeeds, `error` is empty, and the same steps run in the same order.

The failure path needs a test of its own, since it never runs on a healthy machine. Lowering the soft `RLIMIT_NOFILE` to 0 makes `posix_openpt` fail, because no new descriptor can be allocated. I do this inside `EXPECT_EXIT`, so that only the child process lives with the limit and nothing has to be restored. The child also calls `Resize(80)`, which pins down that the first failure is kept: storing the last one would give the `ioctl` instead. I match only the "posix_openpt: " prefix, as the wording of the reason belongs to the platform.

A few headers come with this. `errno` needs `<cerrno>`, `strerror` needs `<cstring>`, and the resource limit needs `<sys/resource.h>`. I also include `<cstdio>` directly, because the constructor already uses `fflush` and `stdout` and the new test prints to `stderr`. Everything else stays within the test: the console's own interface is used exactly as before, and the expected bytes do not change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,28 @@
 namespace {
 
 // Standard output on a pseudo-terminal for the life of the object, its width set by the test,
-// and the bytes written to it read back from the other side.
+// and the bytes written to it read back from the other side. A system call that fails is kept
+// in error() and not reported on the spot: gtest reports to standard output, which is this
+// terminal.
 class Terminal {
  public:
   Terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return;
-    }
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (!Check(master_ >= 0, "posix_openpt")) return;
+    if (!Check(::grantpt(master_) == 0, "grantpt")) return;
+    if (!Check(::unlockpt(master_) == 0, "unlockpt")) return;
+    const char* name = ::ptsname(master_);
+    if (!Check(name != nullptr, "ptsname")) return;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (!Check(slave_ >= 0, "open")) return;
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (!Check(::tcgetattr(slave_, &t) == 0, "tcgetattr")) return;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (!Check(::tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr")) return;
     ::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
+    if (!Check(saved_ >= 0, "dup")) return;  // it could not be given back
+    Check(::dup2(slave_, STDOUT_FILENO) >= 0, "dup2");
   }
   ~Terminal() {
     if (saved_ >= 0) {
@@ -48,26 +57,57 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = 24;
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
+    Check(::ioctl(slave_, TIOCSWINSZ, &ws) == 0, "ioctl(TIOCSWINSZ)");
   }
+  // The system call that failed first and why; empty while all went well. For the test to
+  // report when the object is gone.
+  const std::string& error() const { return error_; }
   // What was written since the last call.
   std::string Written() {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    while (true) {
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno == EINTR) continue;
+      if (!Check(ready >= 0, "poll") || ready == 0 || !(p.revents & POLLIN)) break;
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (!Check(n >= 0, "read") || n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
 
  private:
+  // Keeps the name and the reason of the first call that failed; gives ok back.
+  bool Check(bool ok, const char* call) {
+    if (!ok && error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+    return ok;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int saved_ = -1;
+  std::string error_;
 };
+
+// Without a free descriptor there is no terminal: the object names the call that failed first,
+// not the ones that could not work after it. The limit is set in a child process only.
+TEST(TerminalDeathTest, NamesTheCallThatFailedFirst) {
+  EXPECT_EXIT(
+      {
+        rlimit none{};
+        ::getrlimit(RLIMIT_NOFILE, &none);
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        Terminal term;
+        term.Resize(80);
+        std::fprintf(stderr, "%s\n", term.error().c_str());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "posix_openpt: ");
+}
 
 // A status line drawn 70 columns wide, then the window made 40 wide: the terminal wrapped it
 // onto two rows, and whatever is written next first erases both.
@@ -95,10 +135,12 @@
   // Standard output is the terminal until it goes: the bytes are checked after that, so that a
   // failure's report cannot fill the terminal that nobody reads.
   std::vector<std::string> got;
+  std::string error;  // of the terminal itself
   {
     Terminal term;
     for (const Step& s : steps) {
       term.Resize(s.columns);
+      if (!term.error().empty()) break;  // the bytes would say nothing about the console
       if (s.status) {
         showStatus(s.text);
       } else {
@@ -106,7 +148,9 @@
       }
       got.push_back(term.Written());
     }
+    error = term.error();
   }
+  ASSERT_EQ(error, "") << "the pseudo-terminal failed after " << got.size() << " steps";
   ASSERT_EQ(got.size(), std::size(steps));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], steps[i].want) << steps[i].name;
 }
